The timing tests for the built-in synthesizer run at 44100 Hz only, yet a sound server's stream plays at its device's own rate, which is often 48000 Hz. A mistake in turning milliseconds into frames at that rate would go unseen. The timed tick, other timed message and sleep tests should hold at both rates and name the rate that fails. A note's pitch should also be checked as the same at both, and a long run of beats should stay exact to its last tick. Every present check must be kept.

The tests fix the output rate in one constant, `kRate`, at 44100. `renderMono` turns seconds into frames with it, `centsOfA` turns a period into a frequency with it, and `TimedRendering` uses it both to move its clock and to compute the frame a message should start on. `offline()` never sets `sampleRate`, so the synthesizer runs at its default, which is 44100 as well. The two sides agree, but only at that single value.

The program does not stay there. The options in the synthesizer's header have `deviceRate` on by default, and with it the sound server's stream plays at the device's rate where the server reports one. 48000 is a very common device rate. The rate in everyday use can therefore be one that none of the timing checks reach, although exact placement is what the timed path promises.

An example shows what could slip through. Take a tick due 100 ms after the start with a delay of 50 ms, so that it is heard at 150 ms. At 44100 that is frame 6615, and at 48000 it is frame 7200. Code that kept 44100 somewhere in its conversion would still give 6615 in both cases. The present tests would pass, while the tick would come 585 frames early on a 48000 Hz device.

I make the rate an argument of the helpers, with `kRate` as the default. `offline` passes it to the synthesizer, `renderMono` and `plainSound` render with it, and `centsOfA` measures with it. The default lets the tests that do not depend on the rate keep their calls as they are. Changing the constant to 48000 would only move the blind spot to the other rate.

`TimedRendering` needs the rate in three places: how many frames `renderFor` produces, the moment given to the clock, and `frameFor`. All three must use the same value, because a recorder with a mixed rate would report errors of its own. I store it as `m_rate` and pass it to `offline`, so that the synthesizer and the recorder cannot disagree. It becomes the first constructor argument, and the one caller that gives a fill size now gives the rate before it.

For running at several rates I prefer a parameterized suite to a loop inside each test. A loop would need a trace in every body, and an `ASSERT` that fails at the first rate would hide the second. With `TestWithParam<double>` each rate is a test of its own, and a small name generator puts 44100 or 48000 in the test name. The affected tests therefore move to the suite `FluidSynthMidiOutAtRate`, so a filter that names them under the old suite would need adjusting.

The exact-sample test has one expectation tied to the rate: `c.latencyMs + 12`. The 12 is the span of a request of 512 frames, which is about 11.6 ms at 44100, taken up to a whole millisecond. At 48000 the same request lasts about 10.7 ms, so the expected addition is 11. I compute it from `kBlock` and the rate with `std::ceil`, which still gives 12 for the present case.

The comment on that test says that none of its ticks falls on a 64-frame block. That was chosen for 44100 and need not hold at 48000, where 200 ms is 9600 frames, exactly 150 blocks. I limit the statement to 44100 and say what 48000 brings instead: every whole millisecond is a whole frame there, so the expected frame needs no rounding.

The test subtracts a tick's lone rendering from the recording and requires the rest to be silence. That is a stricter check than comparing onsets, so I want it for a longer run too. The lone rendering and the subtraction become `tickAlone` and `removeTick`. The gain is now computed as `velocity / 127.0f` before the multiplication, which can change only the last bits of a float, far below the allowed residue of `2 * kSilence`.

The present cases end within about two seconds and post all their ticks at once. The new long run has 32 beats of 610 ms, about 19 seconds, and posts each tick as the recording comes within 50 ms of its beat. An error in the times of the frames that adds up from block to block would show in the later ticks. Each step renders 0.01 seconds, which is one block of 512 frames at either rate, so a tick is posted well before the frame it is due on.

The choice of 610 ms has a reason. At 44100 a millisecond is 44.1 frames, so an odd beat length can put a moment exactly half-way between two frames, where the smallest error of the clock decides the rounding. A beat that is a multiple of 10 ms always moves by whole frames, here 26901, which leaves 21 when divided by 64. Successive ticks therefore still start on different phases of the synthesizer's blocks. I use only note 37, since its sound is short and a lone rendering of 2.5 seconds should cover it whole, while the triangle of note 81 may ring longer.

Exact frames alone do not prove that the notes themselves are right, because a synthesizer left at 44100 on a faster output would play its ticks on time but too high. The new pitch test measures the piccolo A at both rates. A forgotten rate would raise it by about 147 cents at 48000, and the test allows a difference of 1 cent. I compare the two measurements with each other rather than with 440 Hz alone, because the SoundFont's own tuning is only known to within the 25 cents that the reference is allowed.

The sleep test puts three situations in a row on one recording, and a failure in the first can mislead about the others. Since it now runs twice, I split it into three tests. The middle one depended on `run.sleeps == 3`, a count that includes sleeps from the earlier part, so it now notes the count beforehand and reacts to the next sleep. It also asserts that the tick was really posted, since otherwise `due` would stay 0. The held-tone part relied on the program change sent in the middle part, so it now sends that message itself; with the default program the held note might die away and let the output sleep.

Every check of the old sleep test is still there, and the check for late messages now stands in both tests that place ticks. The tests should pin down four things at each rate: ticks on their exact sample, other messages within one 64-frame block of their frame, waking in time, and no drift over a run. I leave 96000 out, because a request of 512 frames lasts about 5.3 ms there, and the expected whole millisecond would depend on whether the program rounds or takes the ceiling, which I would have to check first.

@@ -22,17 +22,20 @@
 constexpr uint32_t kStartMs = kStartNs / 1'000'000;
 // The reverb keeps a tiny offset against denormals: anything below -100 dB is silence.
 constexpr float kSilence = 1e-5f;
-
-FluidSynthMidiOut::Options offline() {
+// What a sound server's device often runs at instead of kRate; its stream then plays at that.
+constexpr double kDeviceRate = 48000.0;
+
+FluidSynthMidiOut::Options offline(double rate = kRate) {
     FluidSynthMidiOut::Options o;
     o.offline = true;
+    o.sampleRate = rate;
     o.tickNotes = {37, 81};
     return o;
 }
 
 // Filled with garbage first, so that a render that writes nothing shows.
-std::vector<float> renderMono(FluidSynthMidiOut &synth, double seconds) {
-    const int frames = static_cast<int>(seconds * kRate);
+std::vector<float> renderMono(FluidSynthMidiOut &synth, double seconds, double rate = kRate) {
+    const int frames = static_cast<int>(seconds * rate);
     std::vector<float> left(frames, 1.0f), right(frames, 1.0f);
     synth.render(left.data(), right.data(), frames);
     std::transform(left.begin(), left.end(), right.begin(), left.begin(), std::plus<>());
@@ -54,29 +57,29 @@
 }
 
 // What a fresh synthesizer plays for these messages sent at once.
-std::vector<float> plainSound(std::initializer_list<uint32_t> messages) {
-    FluidSynthMidiOut synth(offline());
+std::vector<float> plainSound(std::initializer_list<uint32_t> messages, double rate = kRate) {
+    FluidSynthMidiOut synth(offline(rate));
     EXPECT_EQ(synth.open(), 0);
     for (uint32_t m : messages)
         synth.shortMsg(m);
-    return renderMono(synth, 0.5);
+    return renderMono(synth, 0.5, rate);
 }
 
 // A freshly started piccolo A on channel 1 in cents from 440 Hz, measured after its attack; its
 // note-off, either way, then lets the release and the reverb tail die away before the next note.
 // The period is the mean between the first and the last upward zero crossing (interpolated), so
-// vibrato and sample loops average out over hundreds of cycles.
-double centsOfA(FluidSynthMidiOut &synth, uint32_t off = 0x00004580) {
+// vibrato and sample loops average out over hundreds of cycles. The rate is the synthesizer's.
+double centsOfA(FluidSynthMidiOut &synth, uint32_t off = 0x00004580, double rate = kRate) {
     synth.shortMsg(0x007F4590);
-    const auto y = renderMono(synth, 1.5);
+    const auto y = renderMono(synth, 1.5, rate);
     synth.shortMsg(off);
-    renderMono(synth, 2.0);
+    renderMono(synth, 2.0, rate);
     std::vector<double> at;
-    for (size_t i = static_cast<size_t>(0.3 * kRate) + 1; i < y.size(); ++i)
+    for (size_t i = static_cast<size_t>(0.3 * rate) + 1; i < y.size(); ++i)
         if (y[i - 1] < 0 && y[i] >= 0)
             at.push_back(static_cast<double>(i - 1) + y[i - 1] / (y[i - 1] - y[i]));
     const double period = at.size() < 100 ? NAN : (at.back() - at.front()) / (at.size() - 1);
-    return 1200 * std::log2(kRate / period / 440);
+    return 1200 * std::log2(rate / period / 440);
 }
 
 // Open takes the first loadable SoundFont and, unless offline, needs an audio driver (there is no
@@ -154,6 +157,19 @@
     EXPECT_NEAR(centsOfA(synth, 0x00004590) - reference, 100.0 + last, 1.0);
 }
 
+// A synthesizer that missed the output's rate would play 147 cents sharp on the faster device.
+TEST(FluidSynthMidiOut, ANoteKeepsItsPitchAtTheDeviceRate) {
+    const auto centsAt = [](double rate) {
+        FluidSynthMidiOut synth(offline(rate));
+        EXPECT_EQ(synth.open(), 0);
+        synth.shortMsg(0x000048C0);
+        return centsOfA(synth, 0x00004580, rate);
+    };
+    const double reference = centsAt(kRate);
+    ASSERT_NEAR(reference, 0.0, 25.0);
+    EXPECT_NEAR(centsAt(kDeviceRate), reference, 1.0);
+}
+
 // Offline rendering through the audio callback's path, against a clock the test moves: each
 // block of 512 frames is rendered when the clock says its time has come.
 class TimedRendering {
@@ -162,8 +178,9 @@
 
     // The rendering plays a stream that the backend may pause: while paused, nothing is asked
     // for and the recording gets silence.
-    explicit TimedRendering(int fillFrames = 0) : m_fill(fillFrames) {
-        auto options = offline();
+    explicit TimedRendering(double rate = kRate, int fillFrames = 0)
+        : m_rate(rate), m_fill(fillFrames) {
+        auto options = offline(rate);
         options.clockNs = [this] { return m_nowNs; };
         options.pauseOutput = [this](bool p) {
             paused = p;
@@ -177,8 +194,8 @@
     // Renders on, appending to the recording; each frame is heard latencyNs after it is asked for.
     void renderFor(double seconds, int64_t latencyNs = 0) {
         std::vector<float> l(kBlock), r(kBlock);
-        for (size_t done = 0; done < seconds * kRate; done += kBlock) {
-            m_nowNs = kStartNs + std::llround(sound.size() / kRate * 1e9) - latencyNs;
+        for (size_t done = 0; done < seconds * m_rate; done += kBlock) {
+            m_nowNs = kStartNs + std::llround(sound.size() / m_rate * 1e9) - latencyNs;
             const bool heard = !paused;
             if (heard)
                 synth->render(l.data(), r.data(), kBlock, m_fill, latencyNs);
@@ -194,7 +211,7 @@
     // (on the tick counter) should start on.
     size_t frameFor(uint32_t dueMs) const {
         const double ns = dueMs * 1e6 + synth->delayMs() * 1e6 - kStartNs;
-        return static_cast<size_t>(std::llround(ns * kRate / 1e9));
+        return static_cast<size_t>(std::llround(ns * m_rate / 1e9));
     }
     size_t onsetAfter(uint32_t dueMs) const { return firstSound(sound, frameFor(dueMs)); }
     uint32_t nowMs() const { return static_cast<uint32_t>(m_nowNs / 1'000'000); }
@@ -206,15 +223,42 @@
     std::vector<float> sound;
 
 private:
+    double m_rate;
     int m_fill;
     int64_t m_nowNs = kStartNs;
 };
 
+// A tick at full velocity with nothing else sounding, from its exact frame on.
+std::vector<float> tickAlone(double rate, uint32_t note) {
+    TimedRendering run(rate);
+    run.renderFor(0.01);
+    run.tickAt(kStartMs + 100, note);
+    run.renderFor(2.5);
+    return {run.sound.begin() + run.frameFor(kStartMs + 100), run.sound.end()};
+}
+
+// Takes a tick that started on the given frame out of a recording; silence is left if it was
+// the only sound and started exactly there.
+void removeTick(std::vector<float> &sound, size_t at, const std::vector<float> &tick, float gain) {
+    for (size_t i = at; i < sound.size() && i - at < tick.size(); ++i)
+        sound[i] -= tick[i - at] * gain;
+}
+
+// What is timed must hold at the rate of whatever device the output plays on.
+class FluidSynthMidiOutAtRate : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FluidSynthMidiOutAtRate, testing::Values(kRate, kDeviceRate),
+                         [](const testing::TestParamInfo<double> &rate) {
+                             return std::to_string(std::lround(rate.param));
+                         });
+
 // A tick due at a given moment is its rendering alone, scaled by its velocity, from its exact
-// frame on: none of these is on a 64-frame block of the synthesizer, and they fall on different
-// phases of it. So too when the output takes a block in pieces, and when it reports latency: the
-// tick then comes that much sooner in its frames.
-TEST(FluidSynthMidiOut, TimedTicksAreTheirRenderingOnTheirExactSample) {
+// frame on. At 44100 Hz none of these is on a 64-frame block of the synthesizer, and they fall on
+// different phases of it; at 48000 Hz every whole millisecond is a whole frame. So too when the
+// output takes a block in pieces, and when it reports latency: the tick then comes that much
+// sooner in its frames.
+TEST_P(FluidSynthMidiOutAtRate, TimedTicksAreTheirRenderingOnTheirExactSample) {
+    const double rate = GetParam();
     const struct {
         int fill;
         int64_t latencyMs;
@@ -224,17 +268,10 @@
     } cases[] = {
         {0, 0, {{150, 37, 127}, {613, 81, 127}, {743, 81, 127}, {-1000, 37, 127}, {-55, 81, 127}}},
         {7, 37, {{100, 37, 32}, {613, 81, 127}, {700, 37, 127}}}};
-    std::vector<float> alone[2];
-    for (uint32_t note : {37u, 81u}) {
-        TimedRendering run;
-        run.renderFor(0.01);
-        run.tickAt(kStartMs + 100, note);
-        run.renderFor(2.5);
-        alone[note == 81].assign(run.sound.begin() + run.frameFor(kStartMs + 100), run.sound.end());
-    }
+    const std::vector<float> alone[2] = {tickAlone(rate, 37), tickAlone(rate, 81)};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", " << c.latencyMs << " ms");
-        TimedRendering run(c.fill);
+        TimedRendering run(rate, c.fill);
         run.synth->shortMsg(0x000014C0);
         run.renderFor(0.01, c.latencyMs * 1'000'000);
         const size_t posted = run.sound.size();
@@ -248,18 +285,42 @@
             const size_t at = afterMs < 0 ? posted : run.frameFor(kStartMs + afterMs);
             late += afterMs < 0;
             stale += afterMs <= -1000;
-            const auto &tick = alone[note == 81];
-            for (size_t i = at; afterMs > -1000 && i < run.sound.size() && i - at < tick.size();
-                 ++i)
-                run.sound[i] -= tick[i - at] * velocity / 127.0f;
+            if (afterMs > -1000)
+                removeTick(run.sound, at, alone[note == 81], velocity / 127.0f);
         }
         EXPECT_LT(peak(run.sound), 2 * kSilence);
         EXPECT_EQ(run.synth->stats().ticksPlaced, int64_t(c.ticks.size()) - stale);
         EXPECT_EQ(run.synth->stats().lateMessages, 2 * late);
         EXPECT_EQ(run.synth->stats().staleNotes, stale);
-        // The request's own span, 512 frames, comes on top.
-        EXPECT_EQ(run.synth->outputLatencyMs(), c.latencyMs + 12);
-    }
+        // The request's own span, 512 frames, comes on top: 12 ms at 44100 Hz, 11 at 48000.
+        const int spanMs = static_cast<int>(std::ceil(1000 * TimedRendering::kBlock / rate));
+        EXPECT_EQ(run.synth->outputLatencyMs(), c.latencyMs + spanMs);
+    }
+}
+
+// A run posts its ticks one by one, each as its beat comes within the lead, and the last is as
+// exact as the first: no error in the frames' times adds up. The beat is a multiple of 10 ms, a
+// whole number of frames at either rate, so that no tick is due half-way between two frames.
+TEST_P(FluidSynthMidiOutAtRate, ALongRunKeepsEveryTickOnItsExactSample) {
+    constexpr int kBeats = 32, kBeatMs = 610, kLeadMs = 50;
+    const auto due = [](int beat) { return kStartMs + 100 + kBeatMs * beat; };
+    const auto velocity = [](int beat) { return beat % 4 ? 80 : 127; };
+    const auto tick = tickAlone(GetParam(), 37);
+    TimedRendering run(GetParam());
+    run.synth->holdAwake(true);
+    for (int beat = 0; beat < kBeats; ++beat) {
+        while (run.nowMs() + kLeadMs < due(beat))
+            run.renderFor(0.01); // one block
+        run.tickAt(due(beat), 37, velocity(beat));
+    }
+    run.renderFor(2.0);
+    EXPECT_FALSE(run.paused);
+    EXPECT_GT(peak(run.sound, run.frameFor(due(kBeats - 1))), 0.01f);
+    for (int beat = 0; beat < kBeats; ++beat)
+        removeTick(run.sound, run.frameFor(due(beat)), tick, velocity(beat) / 127.0f);
+    EXPECT_LT(peak(run.sound), 2 * kSilence);
+    EXPECT_EQ(run.synth->stats().ticksPlaced, kBeats);
+    EXPECT_EQ(run.synth->stats().lateMessages, 0);
 }
 
 TEST(FluidSynthMidiOut, APairChosenLaterIsRenderedAtTheNextOpen) {
@@ -274,8 +335,8 @@
 // Other messages, and ticks once the percussion channel has changed since open, go to the
 // synthesizer itself: within one of its blocks after their frame, never early. A tick after a
 // program change on channel 10 shows both, posted after a sleep has let the SoundFont go.
-TEST(FluidSynthMidiOut, OtherTimedMessagesSoundThroughTheSynthesizer) {
-    TimedRendering run;
+TEST_P(FluidSynthMidiOutAtRate, OtherTimedMessagesSoundThroughTheSynthesizer) {
+    TimedRendering run(GetParam());
     run.synth->shortMsg(0x000000C9);
     run.renderFor(2.0);
     ASSERT_TRUE(run.paused);
@@ -284,7 +345,7 @@
     run.synth->shortMsgAt(0x00002589, due + 300);
     run.renderFor(1.5);
     EXPECT_LT(peak(run.sound, 0, run.frameFor(due)), kSilence);
-    const size_t plain = firstSound(plainSound({0x000000C9, 0x007F2599}));
+    const size_t plain = firstSound(plainSound({0x000000C9, 0x007F2599}, GetParam()));
     EXPECT_GE(run.onsetAfter(due), plain);
     EXPECT_LT(run.onsetAfter(due), plain + 64);
     EXPECT_EQ(run.synth->stats().ticksPlaced, 0);
@@ -301,14 +362,14 @@
 
 // The output pauses once the last sound has died away and wakes with the next message, placed
 // on its frame as if it had never slept.
-TEST(FluidSynthMidiOut, SleepsWhenNothingSoundsAndWakesInTime) {
-    TimedRendering run;
+TEST_P(FluidSynthMidiOutAtRate, SleepsWhenNothingSoundsAndWakesInTime) {
+    TimedRendering run(GetParam());
     EXPECT_TRUE(run.paused);
     run.renderFor(2.0);
-    const size_t onset = firstSound(plainSound({packMidi(0x99, 37, 127)}));
+    const size_t onset = firstSound(plainSound({packMidi(0x99, 37, 127)}, GetParam()));
 
     // A tick posted a lead ahead wakes the output; it never sleeps while a tick waits or sounds.
-    uint32_t due = run.nowMs();
+    const uint32_t due = run.nowMs();
     run.tickAt(due);
     EXPECT_FALSE(run.paused);
     run.tickAt(due + 3000);
@@ -319,12 +380,21 @@
     EXPECT_LT(peak(run.sound, 0, run.frameFor(due)), kSilence);
     for (uint32_t d : {due, due + 3000})
         EXPECT_EQ(run.onsetAfter(d), onset) << d;
+    EXPECT_EQ(run.synth->stats().lateMessages, 0);
     EXPECT_TRUE(run.paused);
-
-    // A message that sounds nothing wakes it until it sleeps again; a tick posted just as the
-    // output pauses is not lost: it wakes it again.
+}
+
+// A message that sounds nothing wakes the output until it sleeps again; a tick posted just as the
+// output pauses is not lost: it wakes it again.
+TEST_P(FluidSynthMidiOutAtRate, ATickPostedAsTheOutputPausesWakesItAgain) {
+    TimedRendering run(GetParam());
+    run.renderFor(2.0);
+    ASSERT_TRUE(run.paused);
+    const size_t onset = firstSound(plainSound({packMidi(0x99, 37, 127)}, GetParam()));
+    uint32_t due = 0;
+    const int slept = run.sleeps;
     run.onPause = [&](bool p) {
-        if (p && run.sleeps == 3)
+        if (p && run.sleeps == slept + 1)
             run.tickAt(due = run.nowMs() + 100);
     };
     run.synth->shortMsg(0x000014C0);
@@ -332,12 +402,20 @@
     run.renderFor(1.0);
     EXPECT_FALSE(run.paused);
     run.renderFor(3.0);
+    ASSERT_NE(due, 0u);
     EXPECT_EQ(run.onsetAfter(due), onset);
     EXPECT_EQ(run.synth->stats().lateMessages, 0);
     EXPECT_TRUE(run.paused);
-
-    // A held tone keeps it awake until it is released and has died away; so does a run through
-    // any silence, which lets it sleep when it ends. The tone's samples go with the sleep.
+}
+
+// A held tone keeps the output awake until it is released and has died away; so does a run through
+// any silence, which lets it sleep when it ends. The tone's samples go with the sleep.
+TEST_P(FluidSynthMidiOutAtRate, AHeldToneOrARunKeepsTheOutputAwake) {
+    TimedRendering run(GetParam());
+    // An organ, whose tone does not die away while it is held.
+    run.synth->shortMsg(0x000014C0);
+    run.renderFor(2.0);
+    ASSERT_TRUE(run.paused);
     for (bool tone : {true, false}) {
         tone ? run.synth->shortMsg(0x007F4590) : run.synth->holdAwake(true);
         EXPECT_FALSE(run.paused);
